TGradBox ignores the reading order it gets from TControl. On a form set to bdRightToLeft, its caption is still laid out left to right and starts CaptionLeft pixels from the left edge. Please make the caption follow BiDiMode. In all three right-to-left modes the text should read right to left. In bdRightToLeft it should also align right, with CaptionLeft measured from the right edge and lines wrapping at the left edge. Shadow and 3D offsets should keep their directions, and left-to-right panels should look as they do now. This matters for forms shown in Hebrew or Arabic.

Paint hands DrawCaptionText a rectangle that runs from FCaptionLeft to Width(), and DrawCaptionOnce passes DrawText the fixed flags DT_WORDBREAK | DT_EXPANDTABS. Neither place asks for the control's BiDiMode. The panel inherits that property from TControl and, while ParentBiDiMode is set, takes its value from the parent. A form can therefore switch to bdRightToLeft and the panel's caption still comes out left-aligned with left-to-right ordering.

Two separate things are missing. The first is the DrawText flags, which decide the reading order and the side the lines align to. The second is the box, which decides where the CaptionLeft inset falls. TControl already has what I need for both: DrawTextBiDiModeFlags adds right-to-left reading and swaps left and right when the alignment is mirrored, and UseRightToLeftAlignment is true only for bdRightToLeft. I use these two rather than testing BiDiMode values in the panel, so that its idea of each mode cannot drift from the framework's.

Changing the flags alone is not enough. Take a panel 200 wide and 100 high with CaptionLeft and CaptionTop both 10, and a one-line caption 60 pixels wide. Today the box is (10, 10, 200, 100) and the text covers x from 10 to 70 in every mode. With only the flags changed, bdRightToLeft would push the text against x = 200, with no margin on the side where reading starts and an unused margin of 10 on the other. With the box mirrored as well, it becomes (0, 10, 190, 100) and the text covers x from 130 to 190, which is the exact mirror image of the left-to-right layout.

The mirrored box comes from a small file-local function, CaptionBox, which reads the panel through its public getters. Paint is its only caller. I keep the mirroring out of DrawCaptionText because that function receives a box from its caller and should draw in the box it is given. A derived class that passes its own rectangle gets the right flags through DrawCaptionOnce, but its rectangle is not moved behind its back.

The two intermediate modes need care. bdRightToLeftNoAlign and bdRightToLeftReadingOnly only change how the text reads, so UseRightToLeftAlignment is false for them and the box stays at (10, 10, 200, 100) in the example. The flags still gain right-to-left reading. An inset larger than the width behaves symmetrically too: with CaptionLeft 250 on the same panel, the present box runs from 250 to 200 and the mirrored one from 0 to -50, so both have a width of -50 and lie beyond the edge the inset is measured towards.

I leave the caption effects alone. The table above DrawCaptionText gives fsLowShadow at (+d, +d) and fsRaiseShadow at (-d, -d), and those offsets describe where the light comes from, not the reading order. The rest of the framework's bevels are probably lit from the same corner in every mode, so a mirrored shadow here would look out of place. The comment should say so, because the question will come up once the caption itself is mirrored. The gradient directions are named after physical edges, so they do not change either.

For a left-to-right panel, which is TControl's default, CaptionBox returns the same rectangle that Paint builds today. DrawTextBiDiModeFlags should return the flags as they were given, since there is no reading order to add and no alignment to swap. The return for an empty caption still comes before the flags are computed, so a panel without a caption makes no DrawText call. I rely on SetBiDiMode to invalidate the control when the mode changes. It probably does, as buttons depend on the mode as well, but that has to be checked.

A test should paint the same short caption in bdLeftToRight and bdRightToLeft and compare the ink's distance from the left edge with its distance from the right edge, allowing for glyph bearings. It should also check that bdRightToLeftReadingOnly keeps the caption on the left, that a long caption wraps within the mirrored box, and that a shadow in bdRightToLeft still falls at (+d, +d).

@@ -239,6 +239,23 @@
     }
 }
 
+namespace {
+
+// Where the caption goes, in the panel's own coordinates. Left to right it starts
+// CaptionLeft from the left edge and wraps at the right one. With mirrored alignment
+// (bdRightToLeft) the box is the mirror image: CaptionLeft is the distance from the right
+// edge, and the lines wrap at the left one. The modes that only read right to left keep
+// the unmirrored box.
+TRect CaptionBox(const TGradBox& panel)
+{
+    const int inset = panel.CaptionLeft();
+    if (panel.UseRightToLeftAlignment())
+        return Rect(0, panel.CaptionTop(), panel.Width() - inset, panel.Height());
+    return Rect(inset, panel.CaptionTop(), panel.Width(), panel.Height());
+}
+
+} // namespace
+
 void TGradBox::Paint()
 {
     SetColarray(FGradStyle);
@@ -265,9 +282,9 @@
     if (IsDesigning() || FDrawOutLine)
         canvas->Rectangle(0, 0, Width(), Height());
 
-    // The caption wraps at the panel's own right edge and is clipped at its bottom,
-    // wherever the panel stands in its parent.
-    DrawCaptionText(Rect(FCaptionLeft, FCaptionTop, Width(), Height()));
+    // The caption wraps at the panel's own far edge (the right one, or the left one when
+    // mirrored) and is clipped at its bottom, wherever the panel stands in its parent.
+    DrawCaptionText(CaptionBox(*this));
 
     if (FOnPaint)
         FOnPaint(this);
@@ -281,13 +298,18 @@
     // allocations, so the backdrop's paints allocate nothing.
     if (Caption().empty())
         return;
-    DrawText(Canvas(), Caption().c_str(), -1, r, DT_WORDBREAK | DT_EXPANDTABS);
+    // The reading order comes from BiDiMode, and so does the side the lines align to:
+    // bdRightToLeft sets them against the right edge of r.
+    const unsigned flags = DrawTextBiDiModeFlags(DT_WORDBREAK | DT_EXPANDTABS);
+    DrawText(Canvas(), Caption().c_str(), -1, r, flags);
 }
 
 // Copies in BackFont, then the caption in its own colour on top:
 //   fsLowShadow    one copy at (+d, +d)      fsLow3D    copies at +1 .. +d
 //   fsRaiseShadow  one copy at (-d, -d)      fsRaise3D  copies at -1 .. -d
 // A disabled panel ignores all that: white at (+1, +1) under grey.
+// The offsets are the same in every reading order: they follow the light, which does not
+// change sides when the caption does.
 void TGradBox::DrawCaptionText(const TRect& box)
 {
     TCanvas* canvas = Canvas();
